`vykhost::render` always processes audio in 32-bit floats, even when the caller has switched the processor to double precision beforehand. Such a processor then gets a kind of buffer it is not set up for, so its double-precision path cannot be exercised through the headless host at all. A render should follow the precision the processor is set to: double-precision blocks for a processor set to double, with the same silence and finiteness checks applied to the double output. Processors in single precision must render exactly as they do today.

The render loop owns one `juce::AudioBuffer<float>` called `audio`, with two channels and room for the longest block. For each block it resizes that buffer to `n` samples, fills it with 0.5, passes it to `processor.processBlock` and then scans it to update `audioWasFinite` and `audioWasSilent`. Because the buffer's type is fixed, overload resolution always picks the float version of `processBlock`. Nothing in these lines asks the processor which precision it is using.

JUCE treats precision as something the host negotiates. A host calls `setProcessingPrecision` before preparing the processor, and from then on it is expected to call the `processBlock` overload that matches. A processor set to `doublePrecision` may have prepared only its double-precision state, so a float block is a call that a real host would not make. The result of such a render says little about how the plug-in behaves in a host that works in doubles.

The precision already lives in the processor, and `isUsingDoublePrecision()` reports it. That makes it the natural switch, and no new field in `Options` is needed. A separate option would introduce a second setting that could disagree with the processor's own. Reading the processor's state also keeps the interface of `render` as it is: a caller that wants doubles sets the precision on the processor and calls `render` in the usual way.

I do not want to choose doubles whenever `supportsDoublePrecisionProcessing()` returns true. That would change the path taken by every processor that merely supports doubles but is set to single precision, and callers who never asked for doubles would get different audio processing. Converting a float buffer to double and back around the call is no better. The conversion back would happen before the scan, so the checks would judge rounded values and not what the processor wrote.

The filling, the call and the scan are the same for both sample types, so I put them in one function template, `processAudio`, in an anonymous namespace. It takes the processor, a buffer of `Sample`, the block length, the MIDI buffer and the `Result`. The alternative is to write the loops twice in `render`, and then a later change to one scan could easily miss the other. The block counter and the collection of MIDI events stay in `render`, since neither depends on the sample type.

`render` needs a buffer of each type, because the choice is made at run time. Only the one in use gets room for the longest block; the other is created with zero samples and never touched afterwards. Sizing the chosen buffer up front matters for the same reason as before: the per-block `setSize` passes true for avoiding reallocation, so ordinary blocks do not allocate. I read the precision once, where the buffers are made, because a host does not change it in the middle of processing.

Take a processor set to double precision with a block of 512 samples, which writes 1.0e-60 to every sample in its double path. Under the present lines it receives a 2 by 512 float buffer, so that path never runs and the flags describe whatever its float path leaves behind. Under the new lines it receives a 2 by 512 buffer of doubles, and the scan finds 1.0e-60, which is finite and not zero, so `audioWasSilent` becomes false. As a float, that value would round to zero and look silent. In the same way, 1.0e300 counts as finite in the double scan, although it does not fit in a float.

For a processor in single precision the audio sequence is what it is now: the float buffer is resized to `n`, filled with 0.5, processed and scanned, and `blocks` still goes up by one per block. The literals `0.5f` and `0.0f` can stay in the template, because both convert to double exactly. A block of zero samples still reaches the processor in either precision, with an empty buffer and its MIDI. Callers such as the pipeline test, which pass a processor and options to `render`, need no change.

One misuse remains the caller's responsibility. If a processor is set to doubles without implementing them, the base class's double `processBlock` raises a debug assertion and leaves the buffer alone. The samples then stay at 0.5, so the render reports audio that is not silent. I think that is the right outcome, since quietly falling back to floats would hide the mistake from the test that made it.

A test should use a small processor that counts calls to each overload and supports doubles. With the precision set to double, a render should make only double calls, as many as `blocks` reports; with the default precision it should make only float calls. Further cases can write zeros, 1.0e-60 and a NaN in the double path and check both flags. A block pattern that contains a zero and a length above the prepared size would cover buffer sizing in doubles.

@@ -29,6 +29,34 @@
         mm->runDispatchLoopUntil (juce::jmax (1, ms));
 }
 
+namespace
+{
+    // Runs one block of `n` samples through the processor, in audio of the buffer's sample
+    // type, and notes in the result whether what came out was finite and silent. The
+    // samples are checked as the processor wrote them, never converted first.
+    template <typename Sample>
+    void processAudio (juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& audio, int n,
+                       juce::MidiBuffer& midi, Result& result)
+    {
+        audio.setSize (2, n, false, false, true);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+                audio.setSample (ch, i, 0.5f); // the processor must overwrite the buffer
+
+        processor.processBlock (audio, midi);
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const auto v = audio.getSample (ch, i);
+                if (! std::isfinite (v))
+                    result.audioWasFinite = false;
+                if (v != 0.0f)
+                    result.audioWasSilent = false;
+            }
+    }
+} // namespace
+
 Result render (juce::AudioProcessor& processor, const Options& o)
 {
     Result result;
@@ -56,7 +84,12 @@
     for (auto b : o.blockPattern)
         maxBlock = juce::jmax (maxBlock, b);
 
-    juce::AudioBuffer<float> audio (2, juce::jmax (1, maxBlock));
+    // Like a host, the render keeps to the precision the processor was set to. Only the
+    // buffer of that precision gets room for the longest block; the other stays empty.
+    const bool inDoubles = processor.isUsingDoublePrecision();
+    const int audioRoom = juce::jmax (1, maxBlock);
+    juce::AudioBuffer<float> floatAudio (2, inDoubles ? 0 : audioRoom);
+    juce::AudioBuffer<double> doubleAudio (2, inDoubles ? audioRoom : 0);
     juce::MidiBuffer midi;
     midi.ensureSize (65536);
     // The block's input events come in time order, so each is appended to the block's
@@ -161,23 +194,11 @@
             midi.data.addArray (one.data.begin(), one.data.size());
         }
 
-        audio.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            for (int i = 0; i < n; ++i)
-                audio.setSample (ch, i, 0.5f); // the processor must overwrite the buffer
-
-        processor.processBlock (audio, midi);
+        if (inDoubles)
+            processAudio (processor, doubleAudio, n, midi, result);
+        else
+            processAudio (processor, floatAudio, n, midi, result);
         ++result.blocks;
-
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const auto v = audio.getSample (ch, i);
-                if (! std::isfinite (v))
-                    result.audioWasFinite = false;
-                if (v != 0.0f)
-                    result.audioWasSilent = false;
-            }
 
         for (const auto metadata : midi)
             result.events.push_back ({ pos + metadata.samplePosition, metadata.getMessage() });
